The comparison plot's legend keeps its spacing in two places. The check that picks the longest wording that fits uses hand-added totals, and a comment says they must match the numbers in the drawing loop. If the spacing changes in one place only, the legend can run over the lane's name again. Keep the spacing in one place for both, with the legend looking exactly as it does now.

The legend code in the pitch lane does two related things. It first picks the longest of three wordings for the take's entry, then draws the two entries from right to left. The fit check adds `2 * 36 + 8` to the two text widths. The loop uses the same space as separate literals: 8 px off `area.right()`, then 22 px left of the text to the start of the swatch, a swatch line 16 px long, and 14 px more before the next entry. Only a comment ties 36 to 22 + 14. Someone who lengthens the swatch or widens a gap in the loop has no reason to touch the condition, and the check then accepts a wording that no longer fits.

I want one definition of how wide an entry is, used by both the check and the drawing. The 22 px are really two measures, the 16 px swatch and 6 px between swatch and text, so I name those separately, along with the 14 px to the left of an entry and the 8 px inset. A small function, `legendEntryWidth`, adds the three per-entry measures to the text's `horizontalAdvance`. I could name only the totals 36 and 8, but the loop would still hold its own 22, 16 and 14, so the duplication would remain. Local constants in the painting code would also work. I prefer to put the measures next to `kModelColour` and `kTakeColour`, which the legend already uses, because that keeps the painting code to choosing and drawing.

The loop then steps `x` left by a whole entry at once and places the swatch and the text from that left end, instead of subtracting piece by piece. Take a model text 40 px wide, a wording 430 px wide and an area 550 px wide. The present condition computes 40 + 430 + 72 + 8 = 550 and accepts the wording; the new one computes 76 + 466 + 8 = 550 and accepts it too. At a width of 549 both reject it and try the next wording.

The drawn positions agree as well. With `area.right()` at 633, `x` starts at 625 either way. Today the take's text lands at 195 and its swatch runs from 173 to 189, then the model's text lands at 119 with its swatch from 97 to 113. In the new loop the take's entry begins at 159 and the model's at 83, and adding 14, 16 and 6 gives the same four swatch ends and the same two text positions. The measures are integers, so holding `x` as a double introduces no rounding difference. The pens and the order of text before swatch stay as they are.

The fallback also stays: when no wording passes, `take` is still the shortest one, which may not fit in a very narrow area. No public function changes, so the player's use of the window is unaffected. A useful test would render the plot just above and just below the width where a wording stops fitting, taking the text widths from the font metrics rather than fixed pixels, and check that the swatches stay where they are today.

@@ -86,6 +86,18 @@
 // The model's and the take's colours, shared by the curves, the legend and the trend line.
 const QColor kModelColour(0x2f, 0x6d, 0xb5);
 const QColor kTakeColour(0xe0, 0x7a, 0x1f);
+
+// The legend's measures in px: the inset at its right end, the colour swatch, the space between
+// the swatch and its text, and the space left of each entry.
+constexpr int kLegendInset = 8;
+constexpr int kLegendSwatch = 16;
+constexpr int kLegendTextSpace = 6;
+constexpr int kLegendEntrySpace = 14;
+
+// The room one legend entry takes: its space, swatch and text.
+int legendEntryWidth(const QFontMetrics& fm, const QString& text) {
+    return kLegendEntrySpace + kLegendSwatch + kLegendTextSpace + fm.horizontalAdvance(text);
+}
 
 } // namespace
 
@@ -336,26 +348,25 @@
             QStringLiteral("録音（お手本の時間に合わせたもの）　高さは半音、各声の中央値が 0"),
             QStringLiteral("録音（お手本の時間に合わせたもの）"), QStringLiteral("録音")};
         QString take = wordings[2];
-        // Chooses the longest wording that fits. The 2 × 36 + 8 matches the drawing loop below: 22
-        // + 14 px of swatch and gap per entry, plus an 8 px right inset.
+        // Chooses the longest wording that fits.
         for (const QString& w : wordings)
-            if (fm.horizontalAdvance(model) + fm.horizontalAdvance(w) + 2 * 36 + 8 <=
+            if (legendEntryWidth(fm, model) + legendEntryWidth(fm, w) + kLegendInset <=
                 area.width()) {
                 take = w;
                 break;
             }
         const QString legend[2] = {model, take};
-        double x = area.right() - 8;
+        const double swatchY = pl.top() + fm.height() / 2.0 + 2;
+        double x = area.right() - kLegendInset;
         // Drawn from right to left, take first, so the model's entry ends up on the left.
         for (int i = 1; i >= 0; --i) {
-            const int w = fm.horizontalAdvance(legend[i]);
-            x -= w;
+            x -= legendEntryWidth(fm, legend[i]);
+            const double swatchX = x + kLegendEntrySpace;
+            const double textX = swatchX + kLegendSwatch + kLegendTextSpace;
             p.setPen(QColor(0x33, 0x33, 0x33));
-            p.drawText(QPointF(x, pl.top() + fm.ascent() + 2), legend[i]);
-            x -= 22;
+            p.drawText(QPointF(textX, pl.top() + fm.ascent() + 2), legend[i]);
             p.setPen(QPen(i == 0 ? kModelColour : kTakeColour, 3));
-            p.drawLine(QPointF(x, pl.top() + fm.height() / 2.0 + 2), QPointF(x + 16, pl.top() + fm.height() / 2.0 + 2));
-            x -= 14;
+            p.drawLine(QPointF(swatchX, swatchY), QPointF(swatchX + kLegendSwatch, swatchY));
         }
     }
 
